Two entries in the Options menu, "Show the changes in colour" and "Open the views fitted to the page", have no effect. Choosing either one leaves its setting and its check mark as they were. Instead, it flips a bit in the dialog flags that belongs to no option, and those flags are handed to the dialogs. Both entries should switch their own setting and leave the dialog flags alone. The seven flag options must keep working with their present command numbers, and a future flag option whose number would clash with another command should fail to compile.

The fault is an overlap of command numbers. The enum starts the `uDlgFlags` options at `kCmdFlagFirst`, which is 140, and gives `kCmdMarkChanges` the value 160, so `kCmdZoomToFit` is 161. `OnCommand`, however, treats each id from 140 up to but not including `kCmdFlagFirst + 32` as a flag option, and that end is 172. Both 160 and 161 lie inside that range.

The flag branch comes before the final `else` with its `switch`, so the two commands never get as far as the `switch`. Their own cases are probably in there and correct, which I still have to check, but at present nothing can reach them. The bound of 32 presumably comes from the width of `unsigned`, whereas the enum leaves only twenty numbers between 140 and 160.

Take the id 160 with `dlgFlags` at 0x7F, meaning that all seven options are on. Under the present lines the condition holds and the shift is 160 - 140 = 20, so `dlgFlags` becomes 0x10007F. `UpdateMenus` then runs, but it tests the table's flags, `options_.markChanges` and `records_.ZoomToFit()`, and none of these has changed. No check mark moves, so the user sees nothing happen. The id 161 does the same with bit 21 and yields 0x20007F.

The stray bit is more than a cosmetic matter. The public header defines `uDlgFlags` bits only up to 0x0040, and these flags go into the record for a dialog call. I don't know how a dialog treats a bit it does not define, but the host has no business setting one. A second click on the same entry clears the bit again, so the fault could easily go unnoticed.

The smallest cure would be to replace the 32 with a bound of 160. That would free the two commands, but the range would still admit 147 to 159, which stand for no option, and the bound would again be a number kept in step by hand. Moving `kCmdMarkChanges` and `kCmdZoomToFit` above 171 would also work, yet it changes command numbers for no gain and keeps the loose test.

The table `kFlagOptions` already says exactly which options exist, and both the menu and the check marks are built from it. `OnCommand` is the one place that ignores it and calculates a bit from whatever number arrives. I therefore let `OnCommand` ask the table as well: `FlagOptionOf` returns the row whose command matches the id, or null. The branch runs only when there is such a row, and it flips that row's `flag`.

For this to be reliable, the step from flag to command number must exist once. At present the expression `kCmdFlagFirst + static_cast<UINT>(BitIndex(o.flag))` is written out in the loop that fills the menu and again in `UpdateMenus`. `FlagCommand` takes over that calculation, and the lookup uses it too, so the number a menu line sends and the number `OnCommand` recognises cannot drift apart.

With the new lines, 160 matches no row, because the seven flags give the numbers 140 to 146. `FlagOptionOf` returns null, the `else` is taken and the `switch` receives the id, while `dlgFlags` stays at 0x7F. For a real option the outcome is the same as before: `DLG_SHOW_PREVIEW` is 0x0004, its bit index is 2 and its command is 142, so the id 142 turns 0x7F into 0x7B both now and afterwards.

I keep the bit number as the offset instead of switching to the row number. Row numbers would make `BitIndex` unnecessary, but they would renumber the existing options: the preview option would move from 142 to 140, and reordering the table would renumber them again. Keeping the numbers means that anything that sends one of these commands to the window gets the option it gets today.

The clash arose because nothing compares the two ends, so I want the compiler to do that. `kCmdFlagEnd` names 160 as the first number after the block, and `kCmdMarkChanges` is defined from it, which leaves both later commands at their present values. `FlagCommandsFit` walks the table inside a `static_assert` and requires each command to be below `kCmdFlagEnd`. Bit 19 gives 159 and still fits, while a new row with bit 20 would give 160 and stop the build. For this the table and the small functions become `constexpr`, and I write them as single return expressions so that they don't depend on the relaxed rules of later language versions.

The same check can cover the requirement that a flag has a single bit set. The present comment on `BitIndex` says that the loop would not end with 0 or with two bits. That holds for 0, but with 3 it stops after one shift and returns 1, the index of the higher bit, so a bad row would quietly get a wrong number. `IsSingleBit` is tested before `FlagCommand` in the assertion, so a flag of 0 is turned down before the recursion in `BitIndex` could start. The comment needs correcting along with the function.

A test should send `WM_COMMAND` with 160 and 161 to the window and pin down that `Options().dlgFlags` is unchanged, that `Options().markChanges` flips for the first, and that `Records().ZoomToFit()` flips for the second. Sending each command twice should restore the starting state. Sending 140 to 146 should flip one flag each, and 147, which belongs to no option, should leave `dlgFlags` as it is, where today it sets 0x80. The check marks are worth reading back as well, since they are what the user goes by.

@@ -15,25 +15,28 @@
 // page, one set of records and one undo list. A dialog changes the page's memory in place while
 // RunDialog waits, whereas a batch run delivers a separate image that OnBatchDone puts in the
 // page's place. Both keep the former page for Undo when pixels have changed. Effect commands are a
-// base plus the Effect value: 103 opens the border dialog and 123 runs that effect without it.
+// base plus the Effect value: 103 opens the border dialog and 123 runs that effect without it. The
+// options of uDlgFlags have a block of numbers too, which must end before the commands after it:
+// OnCommand would take a number that stands for two commands as the one it tests first.
 enum Command : UINT {
     kCmdOpen = 1, kCmdSave, kCmdUndo, kCmdExit, kCmdDouble, kCmdOneBit, kCmdResetRecords,
     kCmdEffectFirst = 100,            // + Effect: open its dialog
     kCmdBatchFirst = 120,             // + Effect: run it without the dialog
-    kCmdFlagFirst = 140,              // + bit number of a uDlgFlags option
-    kCmdMarkChanges = 160, kCmdZoomToFit,
+    kCmdFlagFirst = 140,              // + bit number of a uDlgFlags option (FlagCommand)
+    kCmdFlagEnd = 160,                // the first number after that block: bits 0 to 19 fit
+    kCmdMarkChanges = kCmdFlagEnd, kCmdZoomToFit,
 };
 
-// A menu line for one bit of uDlgFlags. The flag must have a single bit set, because BitIndex
-// turns it into a command number.
+// A menu line for one bit of uDlgFlags. The flag must have a single bit set, because FlagCommand
+// makes the line's command number from the position of that bit.
 struct FlagOption {
     unsigned flag;
     const wchar_t *text;
 };
-// Create builds the menu from this table and UpdateMenus sets its check marks from it, so a new
-// option needs just a new row. The part after the tab appears in the menu's right-hand column,
-// where it names the constant.
-const FlagOption kFlagOptions[] = {
+// Create builds the menu from this table, OnCommand looks up in it which option a command stands
+// for, and UpdateMenus sets the check marks from it, so a new option needs just a new row. The
+// part after the tab appears in the menu's right-hand column, where it names the constant.
+constexpr FlagOption kFlagOptions[] = {
     {DLG_SHOW_PREVIEW, L"&Preview (views, toolbar, live preview)\tDLG_SHOW_PREVIEW"},
     {DLG_ZOOM_TOOLS, L"&Zoom tools (actual size, fit, zoom keys)\tDLG_ZOOM_TOOLS"},
     {DLG_TOOL_3, L"Tool &3 (zoom in)\tDLG_TOOL_3"},
@@ -43,12 +46,34 @@
     {DLG_PROCESS_BITMAP, L"Process the page on &OK\tDLG_PROCESS_BITMAP"},
 };
 
+constexpr int kFlagOptionCount = sizeof kFlagOptions / sizeof kFlagOptions[0];
+
+constexpr bool IsSingleBit(unsigned flag) { return flag != 0 && (flag & (flag - 1)) == 0; }
+
 // Shifts until exactly 1 is left: for 0x10 that is after four steps, so 4. This needs a flag with
-// one bit set; with 0 or two bits the loop would not find its end.
-int BitIndex(unsigned flag) {
-    int i = 0;
-    while ((flag >> i) != 1u) ++i;
-    return i;
+// one bit set: 0 would never become 1, and of two bits just the higher one would count.
+constexpr int BitIndex(unsigned flag) { return flag == 1u ? 0 : 1 + BitIndex(flag >> 1); }
+
+// The command number of an option's menu line: DLG_SHOW_PREVIEW is bit 2, so its number is 142.
+constexpr UINT FlagCommand(const FlagOption &option) {
+    return kCmdFlagFirst + static_cast<UINT>(BitIndex(option.flag));
+}
+
+// Whether the options from `row` to the end of the table have one bit each and a number inside
+// their block. The single bit is tested first, as BitIndex relies on it.
+constexpr bool FlagCommandsFit(int row) {
+    return row == kFlagOptionCount ||
+           (IsSingleBit(kFlagOptions[row].flag) && FlagCommand(kFlagOptions[row]) < kCmdFlagEnd &&
+            FlagCommandsFit(row + 1));
+}
+static_assert(FlagCommandsFit(0), "an option's flag has not one bit, or its command runs into the next ones");
+
+// The option whose menu line sends this command, or null when the number belongs to something
+// else.
+const FlagOption *FlagOptionOf(UINT id) {
+    for (const FlagOption &o : kFlagOptions)
+        if (FlagCommand(o) == id) return &o;
+    return nullptr;
 }
 
 constexpr int kPanelWidth = 340;
@@ -189,7 +214,7 @@
     // touched again once they hang in the bar.
     optionsMenu_ = CreatePopupMenu();
     for (const FlagOption &o : kFlagOptions)
-        AppendMenuW(optionsMenu_, MF_STRING, kCmdFlagFirst + static_cast<UINT>(BitIndex(o.flag)), o.text);
+        AppendMenuW(optionsMenu_, MF_STRING, FlagCommand(o), o.text);
     AppendMenuW(optionsMenu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(optionsMenu_, MF_STRING, kCmdMarkChanges, L"Show the &changes in colour\tEFFECT_MARK_REGION|COLORS");
     AppendMenuW(optionsMenu_, MF_STRING, kCmdZoomToFit, L"Open the views &fitted to the page\tbZoomToFit");
@@ -329,8 +354,10 @@
         RunDialog(EffectAt(static_cast<int>(id - kCmdEffectFirst)));
     } else if (id >= kCmdBatchFirst && id < kCmdBatchFirst + kEffectCount) {
         StartBatch(EffectAt(static_cast<int>(id - kCmdBatchFirst)));
-    } else if (id >= kCmdFlagFirst && id < kCmdFlagFirst + 32) {
-        options_.dlgFlags ^= 1u << (id - kCmdFlagFirst);
+    } else if (const FlagOption *option = FlagOptionOf(id)) {
+        // The table decides and not a range of numbers, so dlgFlags gets no bit without a menu
+        // line, and the commands after the block go on to the switch.
+        options_.dlgFlags ^= option->flag;
         UpdateMenus();
     } else {
         switch (id) {
@@ -374,8 +401,7 @@
 // to follow any change to them, including a zoom a dialog left behind.
 void HostWindow::UpdateMenus() {
     for (const FlagOption &o : kFlagOptions)
-        CheckMenuItem(optionsMenu_, kCmdFlagFirst + static_cast<UINT>(BitIndex(o.flag)),
-                      (options_.dlgFlags & o.flag) ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(optionsMenu_, FlagCommand(o), (options_.dlgFlags & o.flag) ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(optionsMenu_, kCmdMarkChanges, options_.markChanges ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(optionsMenu_, kCmdZoomToFit, records_.ZoomToFit() ? MF_CHECKED : MF_UNCHECKED);
 }
